The audit of listed subtrees can pass listings that the exact totals contradict. When an exact rest lies above the top of the interval by a fraction of a unit, and no digits are left below its second limb, the multiset still counts as agreeing. A total past n digits is skipped even when the subtree shares leading digits, which such a total cannot show. The reported listing_room can also read as a full unit when the true room is slightly less. The audit should count both contradictions as disagreements, and a room under one unit should read as under one, because the tests rely on these figures.

The audit exists to catch a listing whose first-limb arithmetic does not hold the exact total. For each multiset, audit_multiset sums the total exactly, takes its rest below the shared digits, and requires that rest to lie from low to low + slack. If this comparison is too lenient, the audit reports agreement where there is none, so it has to be exact at the edge of the interval.

At the upper edge the present condition is rest.first < top, or rest.first == top together with rest.whole. The second alternative is meant to accept a rest that equals top exactly. However, whole is computed from the digits that remain after both limbs have been taken, so it says only that nothing lies below the second limb. It says nothing about the second limb itself, and the condition never looks at rest.second.

The gap matters when the fraction ends within 128 bits. This happens for a base that is a power of two with few enough places: all the digits are used up, whole is true, and the second limb can still hold a large value. In other bases the digits usually do not run out, so whole is false and the equality case is refused correctly. The mistake therefore shows only for some bases and place counts, which makes it easy to overlook.

Take base 16 with 17 places, low 1000 and slack_ 5, so top is 1005. Suppose the first limb of the exact rest is 1005 and the lowest digit is 8. The first limb takes sixteen hexadecimal digits, the seventeenth puts 2^63 into the second limb, and no digit is left. The present lines find rest.first == top and whole true, so holds is true, although the rest is half a unit above top.

The room computed two lines later does use rest.second. For the same input it is 0 minus 0.5, that is -0.5. The audit thus records a negative room and an agreement for the same multiset. Two formulas answer the same question and they disagree, which suggests deriving the verdict from the room instead of patching one more condition into the boolean expression.

Adding rest.second == 0 to the equality case would repair the verdict alone. But the room has a weakness of its own: it subtracts a value that was rounded to the nearest double and it ignores anything below the second limb. Take base 2 with 128 places, where rest.first is top - 1 and the second limb is 1. The true room is 1 - 2^-64, but the subtraction rounds to 1.0. The comment on listing_room gives a room under 1 a specific meaning, namely that a top one unit lower would have missed an exact value, so reading 1.0 there is misleading.

So I round the part of the rest below the first limb upwards. part_of_unit keeps as many leading bits of second as a double holds and adds one in the last kept place when any dropped bit is set or more is true. The result lies between 0 and 1, is represented exactly, and is 0 only when nothing at all lies below the first limb. I replace whole by more, which states directly that something lies below the second limb and reads naturally in that condition.

room_below then subtracts that part from the whole units between first and top. When first equals top, the room is 0 for an exact hit and negative otherwise. When first is one unit below top, the subtraction is exact and gives a value of at least 0 and at most 1, which is 1 only when nothing lies below the first limb. When first is further below, the double may round, but it stays positive. When first is above top, the room is negative. Hence room < 0 is true precisely when the rest lies above top, and the verdict can use it safely.

With the new lines the base 16 example has a part of 0.5 and a room of -0.5, and the multiset becomes a disagreement. In the base 2 example the part rounds up to 2^-53, so the room is 1 - 2^-53, which is below 1, while the verdict stays an agreement as far as the interval is concerned. A rest exactly on top still agrees with a room of 0.

The other gap is the total that sum_counts rejects. The present comment explains the skip by speaking of a subtree with no shared digit, but the code skips every rejected total without looking at shared_. If a subtree shares leading digits, each of its totals has to show them within n digits, and the declared contract of check_spare_places says the same. A total past n digits then contradicts the sharing itself, and it is the kind of error an audit should not drop silently.

I therefore keep the skip only for shared_ equal to 0. With shared digits, a rejected total is counted in listed and in listing_disagreements. It must not reach the rest comparison, because sum_counts gives up partway and leaves total incomplete, so listing_room is left alone for it. Counting it as listed as well keeps the disagreements a subset of the listed multisets.

The comparison of a total that does fit moves into compare_total, which returns early when a requirement fails. The room is recorded before the first return, so a failing multiset still lowers listing_room as it does today. The lower edge remains rest.first < low as a failure, which is exact because low is a whole number of units. The check of the told digits and the check that a multiset turned down is not narcissistic keep their meaning, and the latter still runs before clear_counts.

The search itself should not change, since these lines only write to the audit's counters and to the counts that are cleared again afterwards. Both overloads of check_spare_places keep their signatures, so the descent calls them as before. The one extra need is the limits header, because I take the number of bits in a double from std::numeric_limits rather than writing 53 by hand.

Tests that run the audit should keep finding zero listing_disagreements and a listing_room that is not negative, provided the margins are sound as the comments argue. Whether a subtree with shared digits can ever yield a total past n digits in a correct run still has to be checked against the descent, but the stated contract rules it out. The most useful pins are a power-of-two base whose rest ends inside the second limb, and a call with a deliberately wrong shared count whose totals pass n digits, which should raise both counters.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <type_traits>
 
 #include "search/first_limb_audit.hpp"
@@ -100,7 +101,24 @@
 struct ExactRest {
     std::uint64_t first;
     std::uint64_t second;
-    bool whole;
+    bool more;
+
+    // What of the rest lies below its first limb, in units of that limb's last bit, from 0 to 1:
+    // rounded up to the bits that a double holds, so it is 0 only when nothing lies there.
+    double part_of_unit() const {
+        constexpr int dropped = 64 - std::numeric_limits<double>::digits;
+        const bool rounds_up = more || (second << (64 - dropped)) != 0;
+        const std::uint64_t kept = (second >> dropped) + (rounds_up ? 1 : 0);
+        return std::ldexp(static_cast<double>(kept), dropped - 64);
+    }
+
+    // How far the rest lies below top, in the same units: negative exactly when it lies above.
+    // Within a unit of top the subtraction is exact, so a room under 1 never reads as 1.
+    double room_below(DoubleWord top) const {
+        const double units =
+            first <= top ? static_cast<double>(top - first) : -static_cast<double>(first - top);
+        return units - part_of_unit();
+    }
 };
 
 // As fraction_of does, the digits are multiplied by 2^32 from the lowest up, and what carries out
@@ -120,8 +138,8 @@
         std::uint64_t& limb = limbs[static_cast<std::size_t>(half / 2)];
         limb = (limb << 32) | carry;
     }
-    const bool whole = std::all_of(digits.begin(), digits.end(), [](std::uint64_t v) { return v == 0; });
-    return {limbs[0], limbs[1], whole};
+    const bool more = std::any_of(digits.begin(), digits.end(), [](std::uint64_t v) { return v != 0; });
+    return {limbs[0], limbs[1], more};
 }
 
 // The digits that the first limbs of a multiset's rest told, in order; the search keeps none.
@@ -252,29 +270,35 @@
     }
 
     // Compares the test of the first limb low, which gave `shows` and told the digits `told`, with
-    // the exact total: its rest below the shared digits must lie from low to low + slack, in units
-    // of the first limb's last bit, its next digits must be those told, and a multiset turned down
-    // must not be narcissistic. A total past n digits, of a subtree with no shared digit, shows no
-    // digits of the subtree and is not compared.
+    // the exact total, and counts what it finds. A total past n digits shows no digits of the
+    // subtree. Without a shared digit that is nothing to compare; with one it is a disagreement,
+    // for every total of the subtree must show the shared digits.
     void audit_multiset(std::uint64_t low, int larger, int smaller, bool shows, const DigitsTold& told) {
         set_counts(larger, smaller);
         DigitVector total;
-        if (sum_counts(tables_, walk_, total)) {
-            const int places = tables_.digit_count - shared_;
-            const ExactRest rest = exact_rest(tables_, total, places);
-            const DoubleWord top = DoubleWord{low} + slack_;
-            bool holds = rest.first >= low && (rest.first < top || (rest.first == top && rest.whole));
-            double room = rest.first <= top ? static_cast<double>(top - rest.first)
-                                            : -static_cast<double>(rest.first - top);
-            room -= std::ldexp(static_cast<double>(rest.second), -64);
-            audit_->listing_room = std::min(audit_->listing_room, room);
-            for (int i = 0; i < told.size; ++i)
-                holds = holds && told.digits[static_cast<std::size_t>(i)] == total[places - i];
-            if (!shows) holds = holds && !is_narcissistic(total);
+        const bool fits = sum_counts(tables_, walk_, total);
+        if (fits || shared_ > 0) {
             ++audit_->listed;
-            if (!holds) ++audit_->listing_disagreements;
+            // A sum that does not fit was left unfinished: there is no rest to compare.
+            if (!fits || !compare_total(total, low, shows, told)) ++audit_->listing_disagreements;
         }
         clear_counts();
+    }
+
+    // Records the room that the exact total leaves below the top of the interval, and returns
+    // whether the total agrees with the test: its rest below the shared digits must lie from low to
+    // low + slack, in units of the first limb's last bit, its next digits must be those told, and a
+    // multiset turned down must not be narcissistic. The counts of the multiset must be set.
+    bool compare_total(const DigitVector& total, std::uint64_t low, bool shows, const DigitsTold& told) {
+        const int places = tables_.digit_count - shared_;
+        const ExactRest rest = exact_rest(tables_, total, places);
+        const double room = rest.room_below(DoubleWord{low} + slack_);
+        audit_->listing_room = std::min(audit_->listing_room, room);
+        if (rest.first < low || room < 0) return false;
+        for (int i = 0; i < told.size; ++i) {
+            if (told.digits[static_cast<std::size_t>(i)] != total[places - i]) return false;
+        }
+        return shows || !is_narcissistic(total);
     }
 
     // Whether the total has n digits and they are exactly the counted multiset, for the audit.
